The run header tests repeat themselves. Two places fill a std::tm by hand and each has to allow for years counted from 1900 and months counted from 0. Two places also split a header and pick out one line, but only the one for changed inputs first checks how many lines there are. The date check takes the first line unchecked, so a header without line breaks makes it read past an empty list. Please state each of these steps once, so that both line checks are equally strict. Every expected text stays as it is.

Two small jobs are written out twice in this file, and the copies differ. MarchThe27th sets tm_year to 2001 - 1900 and tm_mon to 2, with a comment explaining the offsets. The date check at the end of the second test builds a second std::tm with 1999 - 1900 and tm_mon 11, and needs its own remark that 11 is December. Anyone adding another date has to do the same conversion again, and an off-by-one month is easy to write and hard to spot.

The second job is taking one line from a header. The loop over the cases splits the header, asserts that there are 19 lines and then indexes with c.line - 1. The date check also splits a header, but applies [0] to the result directly. If BuildRunHeader ever produced text without a CR LF, the vector would be empty and [0] would be undefined behaviour instead of a clean failure. A header with 18 lines and a correct date would pass that check unnoticed, although BuildRunHeader's contract is 19 lines whatever the time.

I want one function for each job. TimeOf takes the year, month, day, hour, minute and second as the header prints them, and it is the only place that subtracts 1900 and 1. MarchThe27th stays as a named time, because HeaderOf uses it as its default argument, but its body becomes TimeOf(2001, 3, 27, 14, 5, 9). LineOf takes the inputs, a line number counted from 1 and an optional time. It builds the header, checks the count and returns that line. Counting from 1 matches the line member of the cases, so the loop passes c.line as it stands.

I considered only adding the missing size assertion before the [0]. That would close the gap, but it would leave a second copy of the same three steps, and the copies could drift apart again. I also considered letting LinesOf check the count itself. Its job is to split a text and flag anything after the last CR LF, and a fixed line count belongs to the header rather than to splitting, so I keep the two apart.

One detail needs care. ASSERT_EQ returns from the enclosing function, so GoogleTest accepts it only in functions returning void, and LineOf has to return a string. I therefore use EXPECT_EQ for the count and lines.at(number - 1) for the access. With a wrong count the failure is recorded, and the comparison still runs if the requested line exists, which shows a little more than stopping does. If the line does not exist, at throws std::out_of_range, which GoogleTest by default reports as a failure of the test. A wrong count still cannot pass.

Take the date check as an example. Today it sets tm_year to 99, tm_mon to 11 and tm_mday to 31, leaves the rest zero, and expects 21 blanks followed by "12-31-1999;00:00:00". With TimeOf(1999, 12, 31, 0, 0, 0) those fields hold exactly the same values and the expected text is identical. The same holds for the fixed time: year 2001 gives 101 and month 3 gives 2, as now. For a header with no line break at all, the present code reads element 0 of an empty vector, while the new code reports 0 lines against 19 and then throws from at(0).

Failure messages deserve a thought too, because a failed count now points at a line inside LineOf. In the loop, SCOPED_TRACE still adds the name of the case, since the helper runs within its scope. The date check has no trace, so the count's message also gives the requested line number, which is 1 there.

No expected text changes, and no new test is needed, because the existing checks exercise both helpers. The comparisons in the loop pin the line numbering, since a wrong offset would return a neighbouring line. The date check pins the month and year conversion, and it gains the count of 19 that it lacks today.

@@ -16,16 +16,22 @@
 
 namespace {
 
-// tm_mon counts from 0 and tm_year from 1900, so this time prints as "03-27-2001;14:05:09".
+// Takes the year and the month as the header prints them: tm_mon counts from 0 and tm_year
+// from 1900.
+std::tm TimeOf(int year, int month, int day, int hour, int minute, int second) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    return t;
+}
+
+// Prints as "03-27-2001;14:05:09".
 std::tm MarchThe27th() {
-    std::tm t{};
-    t.tm_year = 2001 - 1900;
-    t.tm_mon = 2;
-    t.tm_mday = 27;
-    t.tm_hour = 14;
-    t.tm_min = 5;
-    t.tm_sec = 9;
-    return t;
+    return TimeOf(2001, 3, 27, 14, 5, 9);
 }
 
 std::string HeaderOf(const InputState &input, const std::tm &now = MarchThe27th()) {
@@ -48,6 +54,15 @@
     // Requires the header to end in CR LF: with "a\r\nb", start stops at 3 while the size is 4.
     EXPECT_EQ(start, text.size()) << "text after the last CR LF";
     return lines;
+}
+
+// One line of the header, counted from 1. The header has 19 lines whatever the inputs and the
+// time; with too few to hold the line, at() throws and the test fails instead of reading past
+// the end.
+std::string LineOf(const InputState &input, int number, const std::tm &now = MarchThe27th()) {
+    const auto lines = LinesOf(HeaderOf(input, now));
+    EXPECT_EQ(lines.size(), 19u) << "asked for line " << number;
+    return lines.at(number - 1);
 }
 
 // Catches any letter, blank or line break out of place in the header of the shipped
@@ -105,9 +120,7 @@
         SCOPED_TRACE(c.what);
         InputState input;
         c.change(input);
-        const auto lines = LinesOf(HeaderOf(input));
-        ASSERT_EQ(lines.size(), 19u);
-        EXPECT_EQ(lines[c.line - 1], c.text);
+        EXPECT_EQ(LineOf(input, c.line), c.text);
     }
 
     InputState others;
@@ -117,12 +130,8 @@
     others.Text2 = others.Text3 = others.Text5 = "marker";
     EXPECT_EQ(HeaderOf(others).find("marker"), std::string::npos);
 
-    // A zeroed tm gives 00:00:00, and tm_mon 11 is December; the date still follows 21 blanks.
-    std::tm midnight{};
-    midnight.tm_year = 1999 - 1900;
-    midnight.tm_mon = 11;
-    midnight.tm_mday = 31;
-    EXPECT_EQ(LinesOf(HeaderOf(InputState{}, midnight))[0],
+    // Midnight prints as 00:00:00, every part with two digits; the date still follows 21 blanks.
+    EXPECT_EQ(LineOf(InputState{}, 1, TimeOf(1999, 12, 31, 0, 0, 0)),
               std::string(21, ' ') + "12-31-1999;00:00:00");
 }
 
